In the event stack tests, records pushed in separate calls reuse the same tags, so a record that arrives during a download looks just like the oldest one already read. The two tests about such late records therefore only count bytes. They should prove which records were downloaded and which still wait on the controller, since deleting an unread record is the failure they guard against.

`Push` builds each record with `SampleEvent(0xA100 + i)`, and `i` starts at 0 on every call. Within one call the tags differ, but a second call starts again at 0xA100. The sample record has a fixed date and time by default, so a record pushed later is byte for byte the same as the oldest one from the first call. A test that pushes more records while a download is running therefore cannot tell the late record from one already read.

That weakens the two checks that measure the stack by top minus start. With two records pushed first and one more later, the present numbering gives the tags 00A100, 00A101 and 00A100. Where the test says only the new record is left, it checks a difference of 10 bytes. Emptying that wrongly kept the oldest record and lost the new one would also leave 10 bytes, and even a look at the tag would find 00A100 in both cases. The same goes for the 30 bytes in the test where the stack must stay: the count holds whatever those bytes contain.

I fix the cause in `Push` by having the numbering run on across calls through a fixture member that starts at 0xA100. The same sequence then gives 00A100, 00A101 and 00A102. I could instead pass a starting tag to `Push`, but then each caller would have to pick one that does not clash, and forgetting it would silently bring the ambiguity back. GoogleTest builds a fresh fixture for each test, so the count starts at 0xA100 every time, and a test that pushes only once keeps the tags it has today.

Unique tags only help if the tests look at them. I add a small helper that turns raw record bytes into a string of tags using `TagText`, and another that applies it to the bytes between the start and the top in the emulator's EEPROM. Reading the emulator's memory directly, rather than downloading again, sends no frames, so the check on the commands that follows the byte count still sees the same requests. It also keeps the link code under test out of the inspection of what remains. The byte counts stay, because they catch a partial record that the tag helper would skip.

Both tests should pin down both sides. The downloaded records must be 00A100 and 00A101. When the stack is left alone, 00A100, 00A101 and 00A102 must all still wait, in that order. When the stack is emptied in download mode, only 00A102 may remain. This relies on the emulator adding held events once download mode is left, which is its documented behaviour. None of this changes the program's own code, and I expect the sharper checks to pass with it as it stands.

@@ -23,10 +23,30 @@
 
 class EventStack : public OpenLineTest {
  protected:
+  // Pushes `n` records. Their tags run on from one call to the next, so that a
+  // record pushed later is told apart from the ones before it.
   void Push(int n) {
     line.emulator.With([&](auto& c) {
-      for (int i = 0; i < n; ++i) c.PushEvent(SampleEvent(0xA100 + static_cast<std::uint32_t>(i)));
+      for (int i = 0; i < n; ++i) c.PushEvent(SampleEvent(nextTag++));
     });
+  }
+  std::uint32_t nextTag = 0xA100;
+
+  // The tags of the whole records in `bytes`, in order: "00A100 00A101 ".
+  static std::string Tags(const Bytes& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at + EventRecordSize <= bytes.size(); at += EventRecordSize) {
+      out += TagText(bytes.data() + at);
+      out += ' ';
+    }
+    return out;
+  }
+  // The same for the records waiting on the controller's stack; sends no frame.
+  std::string WaitingTags() {
+    const Bytes header = Header();
+    const int start = GetWord(&header[8]);
+    const int top = GetWord(&header[10]);
+    return Tags(EepromSlice(line.emulator, start, top - start));
   }
   std::string Commands() {
     std::string out;
@@ -164,6 +184,8 @@
   EXPECT_FALSE(DownloadSucceeded(download, plan));
   const Bytes header = Header();
   EXPECT_EQ(GetWord(&header[10]) - GetWord(&header[8]), 30) << "the three records are all there";
+  EXPECT_EQ(Tags(records), "00A100 00A101 ");
+  EXPECT_EQ(WaitingTags(), "00A100 00A101 00A102 ");
   EXPECT_EQ(Commands(), "DL DL DL DL ");
 }
 
@@ -175,6 +197,8 @@
   EXPECT_TRUE(DownloadSucceeded(DownloadEventRecords(line.link, plan, records), plan));
   const Bytes header = Header();
   EXPECT_EQ(GetWord(&header[10]) - GetWord(&header[8]), 10) << "only the new record is left";
+  EXPECT_EQ(Tags(records), "00A100 00A101 ");
+  EXPECT_EQ(WaitingTags(), "00A102 ") << "the record left is not the new one";
 }
 
 // A stop asked for while the records are kept: no new frame but the one that
